When a golden comparison fails on pixels, the message gives only a count and the first differing position. It should also show the actual and reference colours at that position and the area that contains every difference, so that a failure can be judged from the test log.

When the sizes match, the loop counts the differing pixels and remembers the first one in row-major order as fx and fy. The message then holds only that count and that position. It does not tell a faint antialiasing shift from a wrong colour, or one damaged glyph from a change spread over the sheet. Both facts are within reach of the loop, because pixelAt already returns the two values being compared. Callers wrap MatchesGolden in EXPECT_TRUE, so this text is what ends up in the log.

I want to extend the message rather than write a second image that marks the differences. Such an image would need a location and a description of its own, and it would still have to be opened. The existing wording stays at the front, and the new details follow it. The colours can be read again with pixelAt after the loop, since ref is destroyed only later. A small hexColour helper pads them to six digits, so 0x0000FF reads #0000ff and not #ff.

The area needs little extra state. Rows are visited from top to bottom, so fy is already its top edge, and the y of the latest difference is its bottom edge. The columns need a real minimum and maximum, because the first difference need not be the leftmost one. Suppose (10, 2) is black in the actual image and white in the reference, and (3, 5) differs too. Today the text is "2 pixels differ, first at (10, 2)". With the change it continues with " with #000000 instead of #ffffff, all within (3, 2) to (10, 5)".

Both corners are inclusive, so a single differing pixel gives the same point twice. If nothing differs, nothing is written to why, and the comparison still passes. A test should use two differences where the later one lies further left, and a colour with leading zeros. It should also check that the actual colour comes before the reference colour, because swapping them would mislead whoever reads the log.

@@ -29,6 +29,16 @@
     // Only the colour bits are kept because the top byte of an RGB24 pixel is unused and may hold
     // anything.
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Formats the colour bits returned by pixelAt as #rrggbb.
+std::string hexColour(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex;
+    out.fill('0');
+    out.width(6);
+    out << pixel;
+    return out.str();
 }
 
 } // namespace
@@ -90,18 +100,28 @@
     } else {
         long differing = 0;
         int fx = -1, fy = -1;
+        // Inclusive bounds of the differences; rows are visited in order, so fy is the top one.
+        int left = w, right = -1, bottom = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (pixelAt(surface, x, y) != pixelAt(ref, x, y)) {
-                    // Every difference is counted, but only the first in row-major order is
-                    // located.
+                    // Every difference is counted and extends the bounds, but only the first in
+                    // row-major order is reported with its colours.
                     if (differing++ == 0) {
                         fx = x;
                         fy = y;
                     }
+                    if (x < left)
+                        left = x;
+                    if (x > right)
+                        right = x;
+                    bottom = y;
                 }
         if (differing)
-            why << differing << " pixels differ, first at (" << fx << ", " << fy << ")";
+            why << differing << " pixels differ, first at (" << fx << ", " << fy << ") with "
+                << hexColour(pixelAt(surface, fx, fy)) << " instead of "
+                << hexColour(pixelAt(ref, fx, fy)) << ", all within (" << left << ", " << fy
+                << ") to (" << right << ", " << bottom << ")";
     }
     cairo_surface_destroy(ref);
     // An empty reason means the sizes match and no pixel differs.
